The settings dialog tests only cover a colour dialog that is answered with a colour. A user can also open the colour dialog and back out of it, and nothing checks that the colour then stays as it was, either before or after another colour has been picked in the same session. The system file and folder choosers also have no test for being dismissed with Esc. Please cover these cancelled dialogs, and check which colour the colour dialog opens on, so that a cancelled choice cannot silently overwrite a setting.

The fixture replaces the colour dialog with a lambda that increments colors_chosen_ and returns kChosenColor. It ignores its ColorRef parameter, which is the colour the dialog should start from. The return type is std::optional<ColorRef>, so an empty answer is part of the contract, yet the fake can never give one. If the settings dialog took an empty answer as black, or cleared the colour on cancel, no test built on this fixture would notice.

The smallest way to open this up is to let the test decide the answer. I give the fixture a color_answer_ member that starts as kChosenColor, and the lambda returns it. A script that never touches the member still gets kChosenColor, and the counter still goes up once per call. I prefer this to a second fixture or a second set of choosers, because the answer has to change while one dialog stays open, and a member that the script can assign does that directly.

The counter needs some care. Its name says colours chosen, so counting a cancelled dialog there would make the name wrong. I therefore increment it only when color_answer_ holds a value. The starting colours go into a separate vector, colors_offered_, which receives one element per call whether or not the call is answered. Together they tell how often the dialog opened, on what, and how often it was confirmed.

The new dialog test presses Space three times on the first colour button of "色設定１". The first press is cancelled, the second is answered with kChosenColor and the third is cancelled again. With the present lambda, the same three presses would all return kChosenColor and leave colors_chosen_ at 3, with no record of the starting colours. With the new one, colors_chosen_ is 1 and colors_offered_ holds before.colors.file, before.colors.file and kChosenColor. The second element is the interesting one: it shows that the first cancel left the edited copy alone. The third shows that the dialog reopens on the pending colour and not on the stored one.

After the third press the test confirms the settings dialog and expects colors.file to be kChosenColor, both in the settings and under the ARC key of the COLOR section in the settings file. That pins the other half of the behaviour: a cancel after a real choice must not undo that choice. An ASSERT_NE at the top guards against a starting colour that happens to equal kChosenColor, because the later colour comparisons could then not tell the chosen colour from the starting one.

Confirming needs attention too. With the focus on a push button, Enter presses that button, so Enter straight after the third Space would probably open the colour dialog once more instead of accepting. I turn three more pages first, to "ﾂｰﾙ設定", where the focus should land in a text field, and press Enter there. This depends on that page starting in its first field, which the existing typing on that page already relies on.

The real choosers deserve the same case, since a fake that returns std::nullopt says nothing about what SystemSettingsChoosers returns. The present test for them types a name or presses Enter, so it only sees values come back. I add a sibling test that answers both system dialogs with testing::PressEscape(), which the dialog driver already provides. Both results start as the text "unanswered", so a lambda that never ran cannot pass as a cancel. After Esc, file goes from "unanswered" to std::nullopt, and chosen_folder does the same. An empty string would fail the check, which is right, because a caller could take it as a chosen path.

I keep this apart from the existing chooser test, so a failure tells at once whether choosing or cancelling broke. The file and folder fakes in the fixture can stay as they are, because they already return std::nullopt and the new dialog test does not use them. Nothing outside the tests has to change: the optional return types already describe a cancelled dialog, and the new checks only hold the program to them.

@@ -48,9 +48,10 @@
         [this](MainFormOptions& options) {
           options.settings_choosers = [this] {
             SettingsDialogChoosers choosers;
-            choosers.color = [this](HWND, ColorRef) -> std::optional<ColorRef> {
-              ++colors_chosen_;
-              return kChosenColor;
+            choosers.color = [this](HWND, ColorRef initial) -> std::optional<ColorRef> {
+              colors_offered_.push_back(initial);
+              if (color_answer_) ++colors_chosen_;
+              return color_answer_;
             };
             choosers.file = [](HWND, const FileChoice&) -> std::optional<std::string> { return std::nullopt; };
             choosers.folder = [](HWND, const std::string&) -> std::optional<std::string> { return std::nullopt; };
@@ -85,6 +86,8 @@
   testing::ScriptedPrompter prompter_;
   std::unique_ptr<testing::RunningProgram> program_;
   TKVFORM* form_ = nullptr;
+  std::optional<ColorRef> color_answer_ = kChosenColor;  // what the colour dialog gives back; empty: cancelled
+  std::vector<ColorRef> colors_offered_;                 // the colour each colour dialog was opened on
   int colors_chosen_ = 0;
 };
 
@@ -249,6 +252,28 @@
   EXPECT_EQ(testing::ListedNames(form_->KVFLIST1).size(), 3u);
 }
 
+// The colour dialog opens on the colour the settings dialog holds at that moment; cancelled, it changes
+// neither the stored colour nor one chosen just before.
+TEST_F(SettingsDialogTest, ACancelledColourDialogKeepsTheColourItWasOpenedOn) {
+  const KarvoSettings before = form_->Settings();
+  ASSERT_NE(before.colors.file, kChosenColor);
+  OpenSettings([&](testing::OpenDialog& dialog) {
+    for (int page = 0; page < 5; ++page) NextPage(dialog);  // to "色設定１"
+    color_answer_ = std::nullopt;
+    dialog.Press(VK_SPACE);
+    color_answer_ = kChosenColor;
+    dialog.Press(VK_SPACE);
+    color_answer_ = std::nullopt;
+    dialog.Press(VK_SPACE);
+    for (int page = 0; page < 3; ++page) NextPage(dialog);  // to "ﾂｰﾙ設定": Enter in a field is OK
+    dialog.Press(VK_RETURN);
+  });
+  EXPECT_EQ(colors_offered_, (std::vector<ColorRef>{before.colors.file, before.colors.file, kChosenColor}));
+  EXPECT_EQ(colors_chosen_, 1);
+  EXPECT_EQ(form_->Settings().colors.file, kChosenColor);
+  EXPECT_EQ(SettingsValue("COLOR", "ARC"), std::to_string(kChosenColor));
+}
+
 TEST_F(SettingsDialogTest, ANumberOutOfRangeIsRefusedAtItsFieldAndNeverStored) {
   const KarvoSettings before = form_->Settings();
   OpenSettings([&](testing::OpenDialog& dialog) {
@@ -379,5 +404,22 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase(StripTailYen(*chosen_folder), StripTailYen(folder.File(""))));
 }
 
+// Esc in either system dialog gives back no choice at all, not an empty name.
+TEST(SettingsChoosersTest, TheSystemFileAndFolderDialogsGiveNothingBackWhenCancelled) {
+  testing::TempFolder folder;
+  const SettingsDialogChoosers choosers = SystemSettingsChoosers();
+  std::optional<std::string> file = "unanswered";
+  testing::DialogDriver files;
+  files.Expect(kOpenCaption, testing::PressEscape());
+  files.Run([&] { file = choosers.file(nullptr, {"", "エディタ|*.exe", "exe"}); });
+  EXPECT_EQ(file, std::nullopt);
+
+  std::optional<std::string> chosen_folder = "unanswered";
+  testing::DialogDriver folders;
+  folders.Expect(kFolderCaption, testing::PressEscape());
+  folders.Run([&] { chosen_folder = choosers.folder(nullptr, folder.File("")); });
+  EXPECT_EQ(chosen_folder, std::nullopt);
+}
+
 }  // namespace
 }  // namespace karvo
